The code that reads and writes package archives works out an archive's format again at each step. The ending of the file name is tested in several places, one of them a negated catch-all that needs a comment to be understood. The mapping from format to archive class exists once for reading and once for writing. A 7z archive also has its own size budget and its own way of reporting a refusal. Anyone touching a format must keep these places in agreement. Please have the format settled once per call and the duplicates merged, with results, limits and messages unchanged.

The weakness here is repetition of one decision. Whether a path is a tar.xz, a zip or a 7z archive follows from the ending of its name, yet `isArchiveName` tests the endings and throws away which one matched. `walkArchive` then tests them again to choose a branch, and `karchiveFor` tests them once more to choose a class. Nothing ties these tests together except that they happen to use the same three constants.

The cost is easy to count for a path such as `pkg.7z` passed to `unpackArchive`. `isArchiveName` makes three `endsWith` tests before it answers true. `walkArchive` makes two in its outer condition, one for the tar block and one for the 7z block, and `karchiveFor` makes two more. That is nine string tests for one fact. The time does not matter, but each test is a place where a reader has to check that the same conclusion is reached.

The outer condition in `walkArchive` is the most awkward of them. It reads as "ends in `kTarXz`, or does not end in `kZip`", so any unknown name would also fall into the KArchive branch. A comment has to explain that both callers have already ruled that out. I would rather have the signature carry this guarantee than a comment about the callers.

So I let one function, `archiveKindOf`, answer both questions: whether the name is that of an archive, and which `ArchiveKind` it has. The enum already exists for `makeArchive`, so reading and writing can share the same vocabulary. `unpackArchive` and `readArchive` ask once and hand the kind to `walkArchive`, which then compares enum values and no longer looks at the name to choose a branch. For `pkg.7z` that leaves three `endsWith` tests in total.

I return a bool and write the kind through a pointer. Results such as `why` and `broken` already travel that way here, so it fits the surrounding style. Adding a "none" value to `ArchiveKind` would also work, but the enum is declared in the header, and other code names its values. The two callers initialise their variable with `ArchiveKind kind{}`, and they use it only after a true answer, so the initial value never decides anything.

The second duplicate is the construction of the archive object. `makeArchive` has a switch that builds a `KZip`, a `KTar` with `application/x-xz`, or a `K7Zip`. `karchiveFor` builds the last two in the same way, down to the same MIME string. Once `karchiveFor` takes a kind, it can hold the whole mapping, and `makeArchive` can call it too.

That gives `karchiveFor` a zip case it lacks today. It does not change how zip archives are read, because `walkArchive` calls it only inside the branch for kinds other than `ArchiveKind::Zip`. The comment above the function has to change, though, since it currently says that the function gives null for a zip. I replace it with one that says who uses the zip case.

`makeArchive` receives its kind as a plain int, and its signature has to stay, because callers pass literal numbers such as 0, 1 and 2. I cast that int to `ArchiveKind` at the call. The enum class has int as its underlying type, so the cast is well defined for any value. With kind 1, the present switch and the new one both build a `KTar`. With kind 7, the present switch takes its default case and leaves `archive` null. The new one matches no case and returns `nullptr`. The check that follows then logs "fail to write" and returns false, as it does now.

The third duplicate is the 7z size check. `walkArchive` already creates the budgets `stated` and `actual`, but the 7z block builds a third one, `inMemory`, from the same limits and the same `archiveSize`. The difference is the ceiling, which is the smaller of `ceiling` and `limits.maxInMemory`, because `K7Zip` holds the unpacked data in memory. What is charged to it is still a stated size, so it belongs in `stated`. I compute the ceiling for `stated` from the kind and let the 7z block charge that budget.

Take a 7z archive whose headers state 500 bytes, with a ceiling of 800 and an in-memory limit of 300. At present `inMemory` has a bound of 300, `take(500)` returns false, and the walk ends as `Refused` with that budget's reason. In the new form `statedCeiling` is 300, `stated.take(500)` returns false, and the reason comes from a budget built with identical arguments. For a tar.xz archive under the same limits, `statedCeiling` stays at 800, so the memory bound does not leak into the other formats. `actual` keeps the plain ceiling for every kind.

The last duplicate is the reporting of a refusal. The `refuse` lambda sets `*why`, logs the reason and returns `Refused`. When the 7z headers cannot be read, the same three steps are spelled out by hand, because the reason is a string and not a budget. I split out `refuseFor`, which takes the reason, and let `refuse` pass on the budget's own reason. The calls that hand over a budget stay as they are, and the log line has a single source.

I considered going further and giving each format its own function. That would move nearly all of `walkArchive`, including the order in which refusals and failures are told apart, and it would hide a small cleanup inside a large rearrangement. With the kind passed in, the present branches already read clearly, so I leave that structure alone.

The endings cannot overlap: no name ends in both `.zip` and `.7z`, or in `.tar.xz` and either of them. The order of the tests in `archiveKindOf` therefore has no effect on the answer. Matching stays case-sensitive, so `PKG.ZIP` is still no archive: `readArchive` logs "fail to read" and returns false for it, and `unpackArchive` still does not take its archive branch.

No test should need changing, since the results are meant to be the same. The cases worth pinning down are those where the merged code could drift. One is a 7z archive that fits the unpacked limit but passes the in-memory limit, which must be refused with a reason. Another is a tar.xz archive of the same size, which `unpackArchive` must still accept when the ratio bound allows it. A third is `makeArchive` with a number that names no format, which must return false. Writing and reading back one archive of each kind would cover the shared mapping.

@@ -324,19 +324,35 @@
     });
 }
 
-// Gives null for .zip, which walkArchive reads through ZipReader instead.
-std::unique_ptr<KArchive> karchiveFor(const QString &path)
+// Tells the format by the ending of the name, case-sensitively. False for any other name, which
+// leaves *kind as it was.
+bool archiveKindOf(const QString &path, ArchiveKind *kind)
 {
     if (path.endsWith(kTarXz))
+        *kind = ArchiveKind::TarXz;
+    else if (path.endsWith(kZip))
+        *kind = ArchiveKind::Zip;
+    else if (path.endsWith(kSevenZip))
+        *kind = ArchiveKind::SevenZip;
+    else
+        return false;
+    return true;
+}
+
+// The archive object of a format, not yet opened. The zip case serves makeArchive alone, since
+// walkArchive reads zip archives through ZipReader. Null for a value outside the enum, which
+// makeArchive can pass because it gets its kind as a plain number.
+std::unique_ptr<KArchive> karchiveFor(const QString &path, ArchiveKind kind)
+{
+    switch (kind) {
+    case ArchiveKind::Zip:
+        return std::make_unique<KZip>(path);
+    case ArchiveKind::TarXz:
         return std::make_unique<KTar>(path, QStringLiteral("application/x-xz"));
-    if (path.endsWith(kSevenZip))
+    case ArchiveKind::SevenZip:
         return std::make_unique<K7Zip>(path);
+    }
     return nullptr;
-}
-
-bool isArchiveName(const QString &path)
-{
-    return path.endsWith(kTarXz) || path.endsWith(kZip) || path.endsWith(kSevenZip);
 }
 
 // Failed means something could not be read or written; Refused means a limit was passed or 7z
@@ -346,24 +362,29 @@
 // Checks what the archive says it holds against the limits before a byte
 // is written, then walks it, counting what really comes out. ceiling bounds
 // the total. *why gets the reason of a refusal.
-WalkEnd walkArchive(const QString &archivePath, EntrySink &sink, const ArchiveLimits &limits, qint64 ceiling,
-                    QString *why)
+WalkEnd walkArchive(const QString &archivePath, ArchiveKind kind, EntrySink &sink, const ArchiveLimits &limits,
+                    qint64 ceiling, QString *why)
 {
     const qint64 archiveSize = QFileInfo(archivePath).size();
+    // Whatever the sink, K7Zip holds the unpacked data in memory: for a 7z archive the memory
+    // bound applies to unpacking too. With a ceiling of 800 and an in-memory limit of 300 the
+    // bound is 300. From readArchive the ceiling is already that minimum.
+    const qint64 statedCeiling =
+        kind == ArchiveKind::SevenZip ? qMin(ceiling, limits.maxInMemory) : ceiling;
     // Two budgets, because the same bytes are counted twice: an archive that states 100 bytes and
     // delivers 100 would otherwise be charged 200.
-    UnpackBudget stated(limits, ceiling, archiveSize);
+    UnpackBudget stated(limits, statedCeiling, archiveSize);
     UnpackBudget actual(limits, ceiling, archiveSize);
-    auto refuse = [&](const UnpackBudget &budget) {
-        *why = budget.refusal();
+    auto refuseFor = [&](const QString &reason) {
+        *why = reason;
         qDebug().noquote() << "refused to unpack" << archivePath + QStringLiteral(":") << *why;
         return WalkEnd::Refused;
     };
+    auto refuse = [&](const UnpackBudget &budget) { return refuseFor(budget.refusal()); };
     Walk walk{sink, actual, {}};
     bool ok = false;
-    // Both callers test isArchiveName first, so only .tar.xz and .7z arrive in this branch.
-    if (archivePath.endsWith(kTarXz) || !archivePath.endsWith(kZip)) {
-        if (archivePath.endsWith(kTarXz)) {
+    if (kind != ArchiveKind::Zip) {
+        if (kind == ArchiveKind::TarXz) {
             TarEntryNames::Listing listing;
             // The check charges the entries to this budget as it lists them, so its false can mean
             // a limit as well as a broken archive; refused() tells which.
@@ -377,26 +398,18 @@
             }
             walk.skipped = listing.skipped;
         }
-        if (archivePath.endsWith(kSevenZip)) {
+        if (kind == ArchiveKind::SevenZip) {
             // K7Zip decodes the whole archive into memory as it opens it:
             // what the headers say is checked first, and an archive whose
             // headers cannot be read is not opened at all.
             SevenZipSizes sizes;
             QString broken;
-            if (!SevenZipSizes::read(archivePath, &sizes, &broken)) {
-                *why = QStringLiteral("its 7z headers cannot be read: ") + broken;
-                qDebug().noquote() << "refused to unpack" << archivePath + QStringLiteral(":") << *why;
-                return WalkEnd::Refused;
-            }
-            // Whatever the sink, K7Zip holds the unpacked data in memory:
-            // the memory bound applies to unpacking too.
-            UnpackBudget inMemory(limits, qMin(ceiling, limits.maxInMemory), archiveSize);
-            // With a ceiling of 800 and an in-memory limit of 300 the bound is 300. From
-            // readArchive the ceiling is already that minimum.
-            if (!inMemory.take(sizes.unpacked))
-                return refuse(inMemory);
-        }
-        std::unique_ptr<KArchive> archive = karchiveFor(archivePath);
+            if (!SevenZipSizes::read(archivePath, &sizes, &broken))
+                return refuseFor(QStringLiteral("its 7z headers cannot be read: ") + broken);
+            if (!stated.take(sizes.unpacked))
+                return refuse(stated);
+        }
+        std::unique_ptr<KArchive> archive = karchiveFor(archivePath, kind);
         if (!archive || !archive->open(QIODevice::ReadOnly)) {
             qDebug().noquote() << "fail to read" << archivePath;
             return WalkEnd::Failed;
@@ -429,20 +442,7 @@
                  int kind)
 {
     const QString base = withSlash(baseFolder);
-    std::unique_ptr<KArchive> archive;
-    switch (kind) {
-    case static_cast<int>(ArchiveKind::Zip):
-        archive = std::make_unique<KZip>(archivePath);
-        break;
-    case static_cast<int>(ArchiveKind::TarXz):
-        archive = std::make_unique<KTar>(archivePath, QStringLiteral("application/x-xz"));
-        break;
-    case static_cast<int>(ArchiveKind::SevenZip):
-        archive = std::make_unique<K7Zip>(archivePath);
-        break;
-    default:
-        break;
-    }
+    std::unique_ptr<KArchive> archive = karchiveFor(archivePath, static_cast<ArchiveKind>(kind));
     if (!archive || !archive->open(QIODevice::WriteOnly)) {
         qDebug().noquote() << "fail to write" << archivePath;
         return false;
@@ -466,7 +466,8 @@
                    const ArchiveLimits &limits, QString *error)
 {
     const QString target = withSlash(targetFolder);
-    if (isArchiveName(archivePath)) {
+    ArchiveKind kind{};
+    if (archiveKindOf(archivePath, &kind)) {
         // Must be asked before mkpath, after which the folder exists in any case.
         const bool targetExisted = QFileInfo::exists(target);
         if (!QDir().mkpath(target)) {
@@ -478,7 +479,7 @@
         const int writtenBefore = written ? written->size() : 0;
         DiskSink sink(target, written);
         QString why;
-        const WalkEnd outcome = walkArchive(archivePath, sink, limits, limits.maxUnpackedSize, &why);
+        const WalkEnd outcome = walkArchive(archivePath, kind, sink, limits, limits.maxUnpackedSize, &why);
         if (outcome == WalkEnd::Refused) {
             // Nothing of a refused archive stays behind.
             sink.removeMade();
@@ -506,7 +507,8 @@
 bool readArchive(const QString &archivePath, QMap<QString, QByteArray> &contents, const ArchiveLimits &limits,
                  QString *error)
 {
-    if (!isArchiveName(archivePath)) {
+    ArchiveKind kind{};
+    if (!archiveKindOf(archivePath, &kind)) {
         qDebug().noquote() << "fail to read" << archivePath;
         return false;
     }
@@ -514,7 +516,7 @@
     QMap<QString, QByteArray> read;
     MemorySink sink(read);
     QString why;
-    const WalkEnd outcome = walkArchive(archivePath, sink, limits,
+    const WalkEnd outcome = walkArchive(archivePath, kind, sink, limits,
                                         qMin(limits.maxUnpackedSize, limits.maxInMemory), &why);
     if (outcome == WalkEnd::Refused) {
         if (error)
